The helpers that build arrays and records for the printer tests ignore most results of the COM calls they make. A cell that does not convert to the array's type is stored anyway, a record field that cannot be written goes unnoticed, and missing record information is dereferenced. Such a fault then looks like a printer bug or crashes the run. Failures while building these arrays and records, including the two-dimensional one, should be reported where they happen, naming the table row and array cell concerned. Cells that do not convert should have coverage.

These tests are about how values print, but each array and record first goes through a series of runtime calls, and most of those calls return an HRESULT that is dropped. If one fails, the value handed to FormatValue is not the one the row describes, and the only visible symptom is a mismatch in the printed text. The reader would then look for the fault in the printer, although it lies in building the input.

Array is the clearest case. It calls VariantChangeType into a fresh Variant, ignores the result, and passes either converted->bstrVal or the address of converted->llVal to SafeArrayPutElement. After a failed conversion, the destination probably holds no meaningful payload. A numeric array then receives whatever bytes the union contains, and a VT_BSTR array receives a pointer that may not be a string at all.

Take a VT_UI1 array with one cell of 300. The runtime's contract is that out-of-range values give DISP_E_OVERFLOW, which is 0x8002000A. Under the present lines that code disappears and an arbitrary byte is stored, so the helper returns a normal-looking array. Under the new lines the helper records a failure starting with "cell 0: 0x8002000A" and returns an empty value. A VT_I4 array of 1 and the string "x" behaves similarly: the first cell is stored, and the second gives "cell 1: 0x80020005", the type mismatch code.

Record has a sharper problem. It does check CreateRecordInfo, but with EXPECT_EQ, which lets the function continue. If no record information comes back, info.Detach() yields null and the next line calls RecordCreate through it, so the process crashes and the remaining tests do not run. The pointer returned by RecordCreate is not checked either, and all three PutField results are ignored. A failed write to Mode would therefore show up only as a wrong name in the printed record.

I cannot simply use ASSERT_EQ in the helpers, because gtest's fatal assertions return without a value and both functions return a Value. Turning them into void functions with an out parameter would complicate the lambdas in the table, which return the helper's result directly. A nonfatal failure followed by an early return of Make(Variant()) keeps the signatures and still stops before a bad pointer is used. The empty value then probably causes a second mismatch in the row, which is acceptable because the first message already names the cause.

An early return from the middle of the fill loop raises the question of who frees the array. At present the variant takes ownership only after the loop, so leaving earlier would leak it. I let the variant own the array before the loop starts, so its destructor cleans up on each path after that. In Record I create the record while the ComPtr still holds the information. The variant thus takes both pointers together, and no VT_RECORD variant with a null record has to be cleared.

A failed store is different from a failed conversion. If SafeArrayPutElement or PutField fails, nothing invalid is dereferenced by going on, so a plain EXPECT_EQ against S_OK is enough and lets the other cells or fields report too. For array cells I add the index to the message. For fields, the expression gtest prints already contains the field name.

A failure inside a helper does not know which table row called it, because row.name is only streamed into the two FormatValue checks. I put a SCOPED_TRACE with row.name before row.make(), so that anything reported while building or printing carries the name. The two checks then no longer need to stream it themselves. Their expected strings stay exactly as they are.

The two-dimensional test builds its array by hand and has the same gap. It is a void test body, so ASSERT_NE on the created array works there and stops before the null pointer is used. Each SafeArrayPutElement is checked with the row and column in the message. The printed expectation, [[10, 11], [20, 21]], does not change.

The new reporting also needs a test, since a helper that quietly went back to ignoring results would keep the existing rows green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing a given text. I use the 300 and "x" inputs above and match the cell index together with the hexadecimal code. Leaving out the symbolic name keeps the check independent of the name table. The second input also shows that the index refers to the failing cell and is not always zero. I do not force CreateRecordInfo or RecordCreate to fail, because the helper always uses the one valid description and has no natural input that would trigger it.

@@ -1,6 +1,7 @@
 // Values printed as text and JSON: scalars, enumerations, arrays, records, objects.
 #include "tools/script/printer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,22 +31,32 @@
 // becomes the single byte AB.
 Value Array(VARTYPE vt, std::vector<Variant> cells, DeclaredType type = {}) {
   SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(cells.size()));
+  if (!array) {
+    ADD_FAILURE() << "no array of element type " << vt;
+    return Make(Variant());
+  }
+  Variant v;
+  v->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  // The variant owns the array from here on, so returning early below frees it too.
+  v->parray = array;
   for (LONG i = 0; i < static_cast<LONG>(cells.size()); ++i) {
     Variant converted;
-    VariantChangeType(converted.Get(), cells[static_cast<std::size_t>(i)].Get(), 0, vt);
+    const HRESULT hr =
+        VariantChangeType(converted.Get(), cells[static_cast<std::size_t>(i)].Get(), 0, vt);
+    // Without a converted value there is nothing to store, and for strings no valid pointer.
+    if (hr != S_OK) {
+      ADD_FAILURE() << "cell " << i << ": " << FormatHResult(hr);
+      return Make(Variant());
+    }
     // SafeArrayPutElement takes a BSTR itself, but for scalar types a pointer to the value.
     if (vt == VT_BSTR) {
-      SafeArrayPutElement(array, &i, converted->bstrVal);
+      EXPECT_EQ(SafeArrayPutElement(array, &i, converted->bstrVal), S_OK) << "cell " << i;
     } else {
       // llVal shares the variant's union with the smaller scalars, so its address is also that of
       // a byte or a long; the array's element size decides how much is copied.
-      SafeArrayPutElement(array, &i, &converted->llVal);
+      EXPECT_EQ(SafeArrayPutElement(array, &i, &converted->llVal), S_OK) << "cell " << i;
     }
   }
-  Variant v;
-  v->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-  // The variant takes over the only pointer to the array, so nothing here destroys it.
-  v->parray = array;
   return Make(std::move(v), std::move(type));
 }
 
@@ -69,18 +80,22 @@
 Value Record(LONG x, LONG mode, std::string_view label) {
   ComPtr<IRecordInfo> info;
   EXPECT_EQ(CreateRecordInfo(kFakePoint, info.Put()), S_OK);
+  if (!info) return Make(Variant());
+  void* record = info->RecordCreate();
+  EXPECT_NE(record, nullptr);
+  if (!record) return Make(Variant());
   Variant v;
   v->vt = VT_RECORD;
-  // Detach hands the reference over without releasing it, and the next line already calls through
-  // the variant's pointer.
+  // Detach hands the reference over without releasing it, so the calls below go through the
+  // variant's pointer.
   v->record.pRecInfo = info.Detach();
-  v->record.pvRecord = v->record.pRecInfo->RecordCreate();
+  v->record.pvRecord = record;
   Variant field = Variant::FromLong(x);
-  v->record.pRecInfo->PutField(v->record.pvRecord, u"X", field.Get());
+  EXPECT_EQ(v->record.pRecInfo->PutField(v->record.pvRecord, u"X", field.Get()), S_OK);
   field = Variant::FromLong(mode);
-  v->record.pRecInfo->PutField(v->record.pvRecord, u"Mode", field.Get());
+  EXPECT_EQ(v->record.pRecInfo->PutField(v->record.pvRecord, u"Mode", field.Get()), S_OK);
   field = Variant::FromUtf8(label);
-  v->record.pRecInfo->PutField(v->record.pvRecord, u"Label", field.Get());
+  EXPECT_EQ(v->record.pRecInfo->PutField(v->record.pvRecord, u"Label", field.Get()), S_OK);
   return Make(std::move(v));
 }
 
@@ -160,9 +175,11 @@
        "12", "12"},
   };
   for (const Row& row : rows) {
+    // Names the row for failures while its value is built as well as when it is printed.
+    SCOPED_TRACE(row.name);
     Value value = row.make();
-    EXPECT_EQ(FormatValue(value, OutputFormat::kText), row.text) << row.name;
-    EXPECT_EQ(FormatValue(value, OutputFormat::kJson), row.json) << row.name;
+    EXPECT_EQ(FormatValue(value, OutputFormat::kText), row.text);
+    EXPECT_EQ(FormatValue(value, OutputFormat::kJson), row.json);
   }
 }
 
@@ -190,16 +207,25 @@
   }
 }
 
+// 300 does not fit a byte (DISP_E_OVERFLOW) and "x" is no number (DISP_E_TYPEMISMATCH): the helper
+// has to report the cell instead of storing whatever the failed conversion left behind.
+TEST(ArrayHelperTest, ReportsTheCellThatDoesNotConvert) {
+  EXPECT_NONFATAL_FAILURE(Array(VT_UI1, {Variant::FromLong(300)}), "cell 0: 0x8002000A");
+  EXPECT_NONFATAL_FAILURE(Array(VT_I4, {Variant::FromLong(1), Variant::FromUtf8("x")}),
+                          "cell 1: 0x80020005");
+}
+
 TEST_F(PrinterTest, TwoDimensionalArraysPrintRowsOfTheFirstDimension) {
   const SAFEARRAYBOUND bounds[2] = {{2, 1}, {2, 0}};  // rows 1..2, columns 0..1
   SAFEARRAY* array = SafeArrayCreate(VT_UI1, 2, bounds);
+  ASSERT_NE(array, nullptr);
   for (LONG r = 1; r <= 2; ++r) {
     for (LONG c = 0; c < 2; ++c) {
       const LONG indices[2] = {r, c};
       // Each byte spells its row and column, so swapped dimensions would show as [[10, 20], [11,
       // 21]].
       BYTE b = static_cast<BYTE>(r * 10 + c);
-      SafeArrayPutElement(array, indices, &b);
+      EXPECT_EQ(SafeArrayPutElement(array, indices, &b), S_OK) << "row " << r << ", column " << c;
     }
   }
   Variant v;
